The settings model tests pin the lines a new model encodes, but say little about the rest of the encoder. A failed result from BuildSetCommands would go unnoticed there, and nothing checks refused texts or the two lines that the extra serial ports bring. The same file has no checks for the query list, MnemonicCode, HasBuildSettings, MacAddressHex, TakesLine, ApplyLines or the one-based indexing. Please cover the documented behaviour of these, so that a slip shows up here and not on a connected indicator. Existing checks must stay as strict as they are.

The starting point is NewModelEncodesItsDefaults. It calls BuildSetCommands on a fresh model and compares the result with NewModelLines, with a count of 68. That is a strong check of the text, but the call throws away the boolean result. If the encoder built all 68 lines and still returned false, this test would pass, while a caller that trusts the result would probably send nothing.

The header promises more than the happy path. A text with ";" or a control character must leave the list empty, set the error text and give false. The model also writes 70 lines when the hardware has the extra serial ports. Both promises matter, because a half-written list or a missing port line would leave an indicator partly configured.

I keep the work in this file and follow its present shape: small tables, a loop, and a short comment where the expectation is not obvious. A separate fixture or a parameterised suite would add machinery for checks that need one model and one list each. The only shared pieces are an option code with extra ports and a function that counts lines by their beginning.

For the extra ports I take 33423360, which the HasSerialPorts table already uses as a code that gives them. A default model has OptionCode 0 and 68 lines. With 33423360 the expected size is 70, with one line starting "BDX10," and one starting "BDX17,". I do not spell out the full text of those two lines or their position, because the documentation fixes neither.

The comma in those beginnings is deliberate. Counting "BDX1" would also match "BDX10", "BDX11" and so on, so a test without the comma would give wrong counts for port 1. With the comma, each port number matches only its own line.

That count also allows a stronger link to the port names. PortNames checks that 8, 9, 15 and 16 hold "Unused", but says nothing about whether such ports are written. I go through all PortCount ports of a model with the extra ports and expect zero lines for an unused name and one line for any other. If someone renames a port or changes the encoder's skip list, the two then have to agree.

For refused texts I use five plain members (UnitId, PrintFormat, AutoFormat, HostName and SearchDomain) and each of the six header lines. Each plain member gets "A;B", a text with a line feed and a text with the byte 0x01, and each header line gets "A;B". The list starts with "ADR1" in it, so that "ends empty" is really tested: an encoder that returned early without clearing would leave one line and fail. I only require the error text to be non-empty, because its wording belongs to the program and may be translated.

The linearisation loop has a misleading comment. It says that only indexes 1 to 10 are checked, which reads as if more existed, although both arrays have exactly ten elements. I let the loop run from First to Last and check that both sizes are 10, so the coverage is the same and the comment can say what is true. Next to it, a small test of OneBasedArray writes elements 1 and 3 and looks at Items[0] and Items[2], which catches an off-by-one that a loop over zeros cannot see.

The query list has documented sizes: 80 entries in full, 82 with the extra ports, and the first 26 for the short form. I check the sizes of both lists, because a reply head that slips by one position would attach replies to the wrong setting. I also compare the short lists with the first 26 entries of the full ones, which is stricter than comparing counts.

MnemonicCode is plain arithmetic, so its values can be worked out by hand. "ADR1" gives (0 x 26 + 3) x 26 + 17, which is 95, and "ZZZ" gives 17575. "AAB", "ABA" and "BAA" give 1, 26 and 676, so each letter position is tested alone. Short, lower-case and mixed texts must give -1, including "ADr", where only the third letter is wrong.

HasBuildSettings can reuse NewModelLines. Every line there is tested on its own against the eight documented mnemonics, and then the remaining lines are tested together. That covers both directions: a build mnemonic that is forgotten, and an ordinary setting that wrongly asks for the passcode. Adding one ZST line to the harmless ones must turn the answer to true, which shows that the function does not look at the first line alone.

For MacAddressHex, the decimal text "0.28.42.21.16.4" and the hex text "0:1c:2a:15:10:4" both have to become "00:1C:2A:15:10:04". The hyphenated form is included too, and so is a text that is already in the final form. Five parts, a non-hex part, a plain word and an empty text must come back unchanged. I leave out a decimal part above 255, because the documentation does not mention it directly.

For ApplyLines I start with a model whose Address, Units and FullScale1 differ from the defaults. After NewModelLines is applied it must equal a new model, so encoder and decoder have to agree on these defaults. I compare with EXPECT_TRUE because a failed EXPECT_EQ would print only the start and end of the object as bytes. A second test pins the returned indexes: for an empty line, "ADR5", "QQQ1" and "ADR6" the result is just index 2, and Address ends at 6. A header text holding ";" must be reported and leave the old header in place.

TakesLine gets a short table: "ADR1" is accepted, while an empty line, a bare "ADR", an unknown mnemonic, a trailing line feed and an accented byte are refused. All of these expectations come from the documented contract, so I have not pinned anything it leaves open. If one of them fails, the first question is whether the program or its documentation is wrong.

@@ -1,10 +1,25 @@
-// Settings model defaults and the number-text helpers.
+// Settings model: defaults, encoding, query list and settings lines, plus the
+// number-text helpers.
 #include "settings/IndicatorSettings.h"
 
 #include <gtest/gtest.h>
 #include <climits>
 
 namespace {
+
+// An option code that HasSerialPorts accepts, so that ports 10 and 17 are in use.
+constexpr int ExtraPortsCode = 33423360;
+
+// Number of lines that begin with head.
+int CountWithHead(const QByteArrayList &lines, const QByteArray &head)
+{
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(head))
+            ++count;
+    }
+    return count;
+}
 
 // Every line of a new model, written out from the defaults.
 const QByteArrayList NewModelLines = {
@@ -59,9 +74,53 @@
 TEST(SettingsModel, NewModelEncodesItsDefaults)
 {
     QByteArrayList lines;
-    IndicatorSettings().BuildSetCommands(lines);
+    EXPECT_TRUE(IndicatorSettings().BuildSetCommands(lines));
     EXPECT_EQ(lines.size(), 68);
     EXPECT_EQ(lines, NewModelLines);
+}
+
+// The extra serial ports 10 and 17 bring one BDX line each.
+TEST(SettingsModel, ExtraSerialPortsEncodeTwoMoreLines)
+{
+    IndicatorSettings m;
+    m.OptionCode = ExtraPortsCode;
+    QByteArrayList lines;
+    EXPECT_TRUE(m.BuildSetCommands(lines));
+    EXPECT_EQ(lines.size(), 70);
+    EXPECT_EQ(CountWithHead(lines, "BDX10,"), 1);
+    EXPECT_EQ(CountWithHead(lines, "BDX17,"), 1);
+}
+
+// A text with ";" or a control character stops the encoding: no line is left, not even one that
+// was in the list before, and the error text is set.
+TEST(SettingsModel, UnsendableTextIsRefused)
+{
+    const auto expectRefused = [](const IndicatorSettings &m, const char *name) {
+        QByteArrayList lines = {"ADR1"};
+        QString error;
+        EXPECT_FALSE(m.BuildSetCommands(lines, &error)) << name;
+        EXPECT_TRUE(lines.isEmpty()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    };
+    const struct { const char *name; QByteArray IndicatorSettings::*text; } texts[] = {
+        {"UnitId", &IndicatorSettings::UnitId},
+        {"PrintFormat", &IndicatorSettings::PrintFormat},
+        {"AutoFormat", &IndicatorSettings::AutoFormat},
+        {"HostName", &IndicatorSettings::HostName},
+        {"SearchDomain", &IndicatorSettings::SearchDomain},
+    };
+    for (const auto &t : texts) {
+        for (const char *bad : {"A;B", "A\nB", "A\x01"}) {
+            IndicatorSettings m;
+            m.*(t.text) = bad;
+            expectRefused(m, t.name);
+        }
+    }
+    for (int n = 1; n <= 6; ++n) {
+        IndicatorSettings m;
+        m.HeaderLines[n] = "A;B";
+        expectRefused(m, "HeaderLines");
+    }
 }
 
 // Fields that carry no line in the new model's encoding, with their constructor defaults.
@@ -75,14 +134,30 @@
     EXPECT_EQ(m.OptionCode, 0);
     EXPECT_EQ(m.DirectZero, 0);
     EXPECT_EQ(m.DirectSpan, 20000);
-    // Only indexes 1 to 10 of the linearisation arrays are checked.
-    for (int n = 1; n <= 10; ++n) {
+    // All ten points of both linearisation arrays start at zero.
+    EXPECT_EQ(m.LinError.size(), 10);
+    EXPECT_EQ(m.LinWeight.size(), 10);
+    for (int n = m.LinError.First; n <= m.LinError.Last; ++n) {
         EXPECT_EQ(m.LinError[n], 0);
         EXPECT_EQ(m.LinWeight[n], 0);
     }
     // Unused ports also start as "Port Off, 9600 8N1, RS232".
     for (const PortSettings &p : m.Ports)
         EXPECT_EQ(p, PortSettings());
+}
+
+// Element 1 is the first stored item and element N the last.
+TEST(SettingsModel, OneBasedArrayCountsFromOne)
+{
+    OneBasedArray<int, 3> a;
+    a[1] = 10;
+    a[3] = 30;
+    EXPECT_EQ(a.Items[0], 10);
+    EXPECT_EQ(a.Items[1], 0);
+    EXPECT_EQ(a.Items[2], 30);
+    a.fill(7);
+    for (const int v : a)
+        EXPECT_EQ(v, 7);
 }
 
 // Names are looked up by port index; indexes 8, 9, 15 and 16 hold "Unused".
@@ -99,6 +174,20 @@
         EXPECT_STREQ(SerialPortNames[std::size_t(p)], "Unused");
 }
 
+// With the extra serial ports in use, exactly the ports named "Unused" have no BDX line.
+TEST(SettingsModel, UnusedPortsAreNotWritten)
+{
+    IndicatorSettings m;
+    m.OptionCode = ExtraPortsCode;
+    QByteArrayList lines;
+    EXPECT_TRUE(m.BuildSetCommands(lines));
+    for (int p = 0; p < PortCount; ++p) {
+        const bool unused = QByteArray(SerialPortNames[std::size_t(p)]) == "Unused";
+        const QByteArray head = "BDX" + QByteArray::number(p) + ',';
+        EXPECT_EQ(CountWithHead(lines, head), unused ? 0 : 1) << p;
+    }
+}
+
 TEST(SettingsModel, HasSerialPorts)
 {
     // Codes that give extra serial ports sit beside neighbours one apart that do not (33423360 and
@@ -109,6 +198,53 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IndicatorSettings::HasSerialPorts(c.code), c.has) << c.code;
+}
+
+// Each query has its reply head; the short list is the start of the full one.
+TEST(SettingsModel, QueryList)
+{
+    IndicatorSettings m;
+    QByteArrayList full, fullHeads, brief, briefHeads, extra, extraHeads;
+    m.BuildQueryList(true, full, fullHeads);
+    EXPECT_EQ(full.size(), 80);
+    EXPECT_EQ(fullHeads.size(), 80);
+
+    m.BuildQueryList(false, brief, briefHeads);
+    EXPECT_EQ(brief.size(), 26);
+    EXPECT_EQ(brief, full.mid(0, 26));
+    EXPECT_EQ(briefHeads, fullHeads.mid(0, 26));
+
+    m.OptionCode = ExtraPortsCode;
+    m.BuildQueryList(true, extra, extraHeads);
+    EXPECT_EQ(extra.size(), 82);
+    EXPECT_EQ(extraHeads.size(), 82);
+}
+
+// The first three characters read as a base-26 number, or -1 unless all are capital letters.
+TEST(SettingsModel, MnemonicCode)
+{
+    const struct { const char *line; int code; } cases[] = {
+        {"AAA", 0}, {"AAB", 1}, {"ABA", 26}, {"BAA", 676}, {"ADR1", 95}, {"ZZZ", 17575},
+        {"", -1}, {"AD", -1}, {"adr1", -1}, {"ADr", -1}, {"AD1", -1}, {" ADR", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IndicatorSettings::MnemonicCode(c.line), c.code) << c.line;
+}
+
+// Each line of a new model alone, then the lines without a build setting together.
+TEST(SettingsModel, HasBuildSettings)
+{
+    const QByteArrayList build = {"CWT", "ENU", "IAD", "ICR", "LBT", "MTD", "WMD", "ZST"};
+    QByteArrayList others;
+    for (const QByteArray &line : NewModelLines) {
+        const bool isBuild = build.contains(line.left(3));
+        EXPECT_EQ(IndicatorSettings::HasBuildSettings({line}), isBuild) << line.constData();
+        if (!isBuild)
+            others.append(line);
+    }
+    EXPECT_FALSE(IndicatorSettings::HasBuildSettings(others));
+    others.append("ZST0,0,4,0");
+    EXPECT_TRUE(IndicatorSettings::HasBuildSettings(others));
 }
 
 // Only digits and a minus sign count: a minus anywhere makes the value negative, so "12-3" gives
@@ -205,6 +341,23 @@
     EXPECT_EQ(IndicatorSettings::JoinDotted({"192", "abc", "1", "5"}), "");
     EXPECT_EQ(IndicatorSettings::JoinDotted({"999", "0", "0", "1"}), "999.0.0.1"); // no check against 255
     EXPECT_EQ(KeepDigits("a1-b2.3 "), "123");
+}
+
+// Dotted decimal and hex parts both become upper-case hex pairs; other text is left as it is.
+TEST(NumberText, MacAddressHex)
+{
+    const struct { const char *text; const char *result; } cases[] = {
+        {"0.28.42.21.16.4", "00:1C:2A:15:10:04"},
+        {"0:1c:2a:15:10:4", "00:1C:2A:15:10:04"},
+        {"0-1c-2a-15-10-4", "00:1C:2A:15:10:04"},
+        {"00:1C:2A:15:10:04", "00:1C:2A:15:10:04"},
+        {"0.28.42.21.16", "0.28.42.21.16"},       // five parts
+        {"0:1c:2a:15:10:zz", "0:1c:2a:15:10:zz"}, // not hex
+        {"scale", "scale"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IndicatorSettings::MacAddressHex(c.text), QByteArray(c.result)) << c.text;
 }
 
 TEST(NumberText, RemoveCommonLines)
@@ -231,4 +384,39 @@
     }
 }
 
+// The lines of a new model bring changed settings back to their defaults.
+TEST(SettingsLines, NewModelLinesRestoreDefaults)
+{
+    IndicatorSettings m;
+    m.Address = 5;
+    m.Units = 3;
+    m.FullScale1 = 5000;
+    m.ApplyLines(NewModelLines);
+    EXPECT_TRUE(m == IndicatorSettings());
+}
+
+// Blank lines are skipped but counted; the indexes of lines not taken whole are returned.
+TEST(SettingsLines, RefusedLinesAreReported)
+{
+    IndicatorSettings m;
+    const QByteArrayList lines = {"", "ADR5", "QQQ1", "ADR6"};
+    EXPECT_EQ(m.ApplyLines(lines), QList<int>{2});
+    EXPECT_EQ(m.Address, 6);
+
+    m.HeaderLines[1] = "Gate";
+    const QByteArrayList badText = {"PST1,\"A;B\""};
+    EXPECT_EQ(m.ApplyLines(badText), QList<int>{0});
+    EXPECT_EQ(m.HeaderLines[1], "Gate");
+}
+
+TEST(SettingsLines, TakesLine)
+{
+    const struct { const char *line; bool takes; } cases[] = {
+        {"ADR1", true}, {"", false}, {"ADR", false}, {"QQQ1", false},
+        {"ADR1\n", false}, {"ADR1\xE9", false}, // printable ASCII only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IndicatorSettings::TakesLine(c.line), c.takes) << c.line;
+}
+
 } // namespace
